The tests of the two-attempt proxy verification cannot tell the two attempts' errors apart. When both attempts fail, they fail in the same way, so the claim that the second error becomes the result goes unchecked. For the retry callback, only the reason of its error is compared, not the failed step or the moment of the call. Please cover verifications whose attempts fail differently, and a port that refuses both connects. Check which error reaches the callback, which one is returned, and that the callback waits for the pause. Keep every existing check.

The contract of VerifyAuthentication has two outlets for errors. The retry callback is called with the first attempt's error right before the second attempt, and the returned result carries the error of the last attempt when that one fails too. A caller that announces a retry and then reports a failure relies on those two errors not being mixed up. The tests should therefore be able to notice when they are.

At present they cannot. The alwaysCloses upstream reads the three greeting bytes and closes, on every connection. Both attempts therefore end with the code "auth-method" and the reason "closed". The comment above it says that the second error is the result, but the check on failed.outcome.code would accept the first error just as well, because the two have the same code and the same reason.

The helper adds to the gap. Its callback stores only AuthErrorReason(e) in retries, so the code and the retryable flag of the announced error are lost before any test can look at them. If the callback received an error with the right reason but from another step of the handshake, the comparison with a list holding "closed" would still pass.

A concrete case shows the difference. Suppose that the first connection closes after the greeting and the second closes after the credentials. The first error is then "auth-method" with "closed", and the second is "auth-result" with "closed". The present helper records just "closed" for the retry, which fits either of them. With the whole error kept, the retry has to show "auth-method" and the result has to show "auth-result".

The existing alwaysCloses case gives the opposite picture. Its retry is "auth-method" with "closed" and its result is the same pair, whichever attempt they come from. It still proves something useful, namely two connections with one callback call, so I keep its checks. I only reword its comment, so that it no longer claims more than the case can show and points to the test that does show it.

For the recording I make each entry of retries a small struct with an Outcome and a time. Outcome already holds the code, the reason, the text and the retryable flag, and outcomeOf already flattens an error that is passed as std::unexpected. The announced error and the final one can then be compared in the same terms. A second vector of codes beside the reasons would be a smaller change, but it would split one event over two lists that have to be read in step.

The time is there because the callback is meant to come after the pause, not before it. The check that v.elapsed is at least 100 ms covers the whole run, so it would also pass if the callback were called first and the pause followed. Measuring from the same start as elapsed lets a test say that the call itself came no earlier than 100 ms. runAsync drives a single-threaded io_context on the calling thread, so the callback can append to the vector without a lock.

To make the attempts differ, the upstream has to behave differently per connection. The retry test does this with its own counter and an if inside the script. I would rather not repeat that for each combination, so inTurn takes two scripts, runs the first on the first connection and the second on any later one. The counter sits behind a shared_ptr because the script is a std::function, which may be copied, and the copies have to count together. It is atomic because each connection runs on its own thread.

The table then holds pairs of faults. Two rows use the same two closes in opposite order, so a result that always favoured one step could not satisfy both. Two more rows start with a close and end with a final refusal: rejected credentials give "auth-rejected" with "credentials-rejected", and the method reply 05 FF gives "auth-method" with "unsupported-method". In those rows the retryable flags differ as well, true for the announced error and false for the result.

The last row starts with a silent server, so the first error is a timeout instead of a close. With kShort the handshake bound is 400 ms and the pause is 100 ms, so the second attempt starts after about 500 ms, well inside the 1500 ms of the whole verification. The first attempt therefore ends by its own bound and the second has enough time left to receive its rejection. I would not add a silent second attempt, since that mostly repeats what the test of the remaining time covers.

A refused connect deserves its own small test, because no scripted upstream can produce it. Nothing listens on the port from freePort, so both attempts fail at "dial" with "network", which is retryable. The two errors are alike again, so this test does not try to tell them apart. It shows that a failure before any byte is exchanged is also announced once, after the pause, and then reported.

The tests that already exist gain from the fuller record. In the test with the 2 s handshake, the comparison with a list holding "timeout" becomes a check of the size, the code and the reason, which demands at least as much as before. The time of the call has a firm lower limit there as well: 2 s of handshake and 100 ms of pause make 2100 ms. I set no upper limit on it, since the existing limits on elapsed already bound the run.

The case in which the bound ends during the pause is the one where the first error is returned. It checks only the reason "timeout" so far. I also expect the code "auth-method" and a retryable error there, since the silent server never answers the greeting and a timeout counts as retryable. That pins down that the caller gets the error of the first attempt itself and not a different one made for the expired bound.

Each access to retries[0] needs the size confirmed first, and with ASSERT_EQ, since EXPECT_EQ would carry on and read an empty vector. The checks that use empty() or size() work unchanged on the new element type. In the table, the accepted count of 2 rules out a third attempt, and the row name in each message shows which pair failed. All of this concerns what the tests observe, so the timings and the behaviour of the verification stay as they are.

@@ -354,11 +354,18 @@
   EXPECT_LT(elapsed, 900ms);
 }
 
-// The result of one verification. `retries` holds the reason of each error given to the retry
-// callback, in order, and `elapsed` covers the whole run with its pause.
+// One call of the retry callback: the error it was given, flattened like a result, and the time from
+// the start of the verification to the call.
+struct Retry {
+  Outcome error;
+  Clock::duration at;
+};
+
+// The result of one verification. `retries` holds the calls of the retry callback, in order, and
+// `elapsed` covers the whole run with its pause.
 struct Verification {
   Outcome outcome;
-  std::vector<std::string> retries;
+  std::vector<Retry> retries;
   Clock::duration elapsed;
 };
 
@@ -369,7 +376,9 @@
   auto start = Clock::now();
   auto result = brokertest::runAsync([&]() {
     return VerifyAuthentication(
-        ctx, [&](const native::Error& e) { v.retries.push_back(AuthErrorReason(e)); }, config, timing);
+        ctx,
+        [&](const native::Error& e) { v.retries.push_back({outcomeOf(std::unexpected(e)), Clock::now() - start}); },
+        config, timing);
   });
   v.elapsed = Clock::now() - start;
   v.outcome = outcomeOf(result);
@@ -412,15 +421,18 @@
   });
   auto v = verify(configFor(upstream.port()));
   EXPECT_TRUE(v.outcome.ok);
-  EXPECT_EQ(v.retries, std::vector<std::string>{"closed"});
+  ASSERT_EQ(v.retries.size(), 1u);
+  EXPECT_EQ(v.retries[0].error.code, "auth-method");
+  EXPECT_EQ(v.retries[0].error.reason, "closed");
   // The pause in kShort is 100 ms; a shorter run would mean that the second attempt followed
-  // without it.
+  // without it, and an earlier call that the retry was announced before the pause was over.
+  EXPECT_GE(v.retries[0].at, 100ms);
   EXPECT_GE(v.elapsed, 100ms);
   EXPECT_EQ(attempts.load(), 2);
 
-  // When both attempts fail, the second error is the result. There are two connections but one
-  // entry in `retries`, because the callback announces the second attempt and is not called for
-  // the last failure.
+  // When both attempts fail, there are two connections but one entry in `retries`, because the
+  // callback announces the second attempt and is not called for the last failure. The two errors
+  // are alike here; ErrorsOfTheTwoAttemptsAreKeptApart shows which of them is the result.
   ScriptedUpstream alwaysCloses([](Peer& p) { p.read(3); });
   auto failed = verify(configFor(alwaysCloses.port()));
   EXPECT_EQ(failed.outcome.code, "auth-method");
@@ -429,13 +441,78 @@
   EXPECT_EQ(alwaysCloses.accepted(), 2);
 }
 
+// Lets the two attempts of a verification meet different servers on one port: the first connection
+// runs `first`, any later one runs `second`. Copies of the script share the count.
+ScriptedUpstream::Script inTurn(ScriptedUpstream::Script first, ScriptedUpstream::Script second) {
+  auto connections = std::make_shared<std::atomic<int>>(0);
+  return [=](Peer& p) { (++*connections == 1 ? first : second)(p); };
+}
+
+// The two attempts fail in different ways, so that a mix-up of their errors shows: the callback gets
+// the first error and the caller gets the second. The first two rows are the same pair in both
+// orders.
+TEST(VerifyAuthenticationTest, ErrorsOfTheTwoAttemptsAreKeptApart) {
+  struct Row {
+    const char* name;
+    ScriptedUpstream::Script first;
+    ScriptedUpstream::Script second;
+    const char* firstCode;
+    const char* firstReason;
+    const char* code;
+    const char* reason;
+    bool retryable;
+  };
+  auto silent = [](Peer& p) { p.waitClosed(); };
+  auto closeEarly = [](Peer& p) { p.read(3); };
+  auto closeLate = [](Peer& p) { p.read(3), p.write(hex("05 02")), p.readCredentials(); };
+  auto refuseMethod = [](Peer& p) { p.read(3), p.write(hex("05 FF")), p.waitClosed(); };
+  auto reject = [](Peer& p) {
+    p.read(3), p.write(hex("05 02")), p.readCredentials(), p.write(hex("01 01")), p.waitClosed();
+  };
+  const Row rows[] = {
+      {"early, late close", closeEarly, closeLate, "auth-method", "closed", "auth-result", "closed", true},
+      {"late, early close", closeLate, closeEarly, "auth-result", "closed", "auth-method", "closed", true},
+      {"close, rejection", closeEarly, reject, "auth-method", "closed", "auth-rejected", "credentials-rejected", false},
+      {"close, method FF", closeEarly, refuseMethod, "auth-method", "closed", "auth-method", "unsupported-method",
+       false},
+      {"silence, rejection", silent, reject, "auth-method", "timeout", "auth-rejected", "credentials-rejected", false},
+  };
+  for (const auto& row : rows) {
+    ScriptedUpstream upstream(inTurn(row.first, row.second));
+    auto v = verify(configFor(upstream.port()));
+    ASSERT_EQ(v.retries.size(), 1u) << row.name;
+    EXPECT_EQ(v.retries[0].error.code, row.firstCode) << row.name;
+    EXPECT_EQ(v.retries[0].error.reason, row.firstReason) << row.name;
+    EXPECT_TRUE(v.retries[0].error.retryable) << row.name;
+    EXPECT_FALSE(v.outcome.ok) << row.name;
+    EXPECT_EQ(v.outcome.code, row.code) << row.name;
+    EXPECT_EQ(v.outcome.reason, row.reason) << row.name;
+    EXPECT_EQ(v.outcome.retryable, row.retryable) << row.name;
+    EXPECT_EQ(upstream.accepted(), 2) << row.name;
+  }
+}
+
+// Nothing listens on the port, so both attempts already fail at the connect.
+TEST(VerifyAuthenticationTest, RefusedDialIsAnnouncedOnceAndReported) {
+  auto v = verify(configFor(testsupport::freePort()));
+  ASSERT_EQ(v.retries.size(), 1u);
+  EXPECT_EQ(v.retries[0].error.code, "dial");
+  EXPECT_EQ(v.retries[0].error.reason, "network");
+  EXPECT_GE(v.retries[0].at, 100ms);
+  EXPECT_EQ(v.outcome.code, "dial");
+  EXPECT_EQ(v.outcome.reason, "network");
+}
+
 TEST(VerifyAuthenticationTest, SecondAttemptGetsOnlyTheTimeLeft) {
   ScriptedUpstream silent([](Peer& p) { p.waitClosed(); });
   // First attempt: the 2 s handshake; the pause; the second has about 500 ms of the 2.6 s left, where a
   // full second attempt would end the verification after 4.1 s.
   auto v = verify(configFor(silent.port()),
                   AuthTiming{.dial = 2s, .handshake = 2s, .verify = 2600ms, .retryPause = 100ms});
-  EXPECT_EQ(v.retries, std::vector<std::string>{"timeout"});
+  ASSERT_EQ(v.retries.size(), 1u);
+  EXPECT_EQ(v.retries[0].error.code, "auth-method");
+  EXPECT_EQ(v.retries[0].error.reason, "timeout");
+  EXPECT_GE(v.retries[0].at, 2100ms);  // the first handshake and the pause
   EXPECT_EQ(v.outcome.code, "auth-method");
   // The second attempt is cut off by the bound on the whole verification, which may surface as a
   // timeout or as a close.
@@ -453,7 +530,9 @@
   // bound ends first, so nothing is announced, the server sees one connection, and the caller gets
   // the timeout of the first attempt.
   EXPECT_TRUE(v.retries.empty());
+  EXPECT_EQ(v.outcome.code, "auth-method");
   EXPECT_EQ(v.outcome.reason, "timeout");
+  EXPECT_TRUE(v.outcome.retryable);
   EXPECT_GE(v.elapsed, 800ms);
   EXPECT_LT(v.elapsed, 1800ms);  // a pause that ran on would end after 2.3 s
   EXPECT_EQ(silent.accepted(), 1);
